The listing and counting helpers in the line search tests start a file only by its path. The engine can also take a file that is already open and whose first bytes have been read, either as a view or as the block that holds them, and no listing or count made through these helpers covers that. Run the line-end check and the many-blocks check for each of the three ways to start, and expect the same lines, numbers and counts. Also cover short files that end just before, exactly at and just after the bytes read beforehand.

Both helpers, listAll and countAll, set the mode and then call engine.SFileOpen(path). Whatever a test lists or counts through them has therefore gone in by path. GrepEngine also declares SFileAdopt, which takes an open descriptor and a view of its first bytes, and SFileAdoptBlock, which takes the buffer that holds those bytes. The line-end check and the many-blocks check say nothing about either of them.

These two entries can go wrong in ways that SFileOpen cannot. The engine has to join the bytes it is handed to the bytes it reads next, without losing, repeating or renumbering anything at the seam. It also has to believe the caller about whether the file has already ended. A slip in either place would give a wrong line number, a missing last line or a wrong count, and a test that starts by path would still pass.

I could write separate tests that adopt a descriptor and spell out their own expectations. That would copy the loops of listAll and countAll, and the expected lists could drift apart. What I want to state is that the way a file is started makes no difference to the result. So I make the way to start a parameter of the two helpers, defaulting to Start::Open, and move the actual start into startFile. Existing calls such as countAll(engine, path) compile unchanged and still go through SFileOpen.

For the two adopting ways, startFile opens the file itself and reads kFirstBytes bytes with ::read, so the bytes it hands over really come from the file. Reading them through the same descriptor also moves its file position past them. The line search documents its reads as positional, so this should not matter, but the setup stays right either way. After a successful hand-over I do not close the descriptor, because the line search takes over the descriptor it adopts.

The buffer is as large as LineSearchLimits::firstCapacity, although only a few of its bytes are filled. SFileAdoptBlock receives the filled length separately, so a mostly empty block is a legitimate input, and it resembles what a caller with a block of its own would pass. The engine swaps that buffer for another one, so startFile uses a fresh buffer for each start and does not look at it afterwards. For SFileAdopt the same memory is passed as a view. LineSearch keeps a buffer of its own and has no member for a borrowed view, so it probably copies the bytes before the local buffer goes away.

I choose 6 for kFirstBytes because of the text in the line-end check. It begins with "one x\r\n", and its first 6 bytes are "one x\r", so the cut falls between the CR and the LF of one line end. This is the most delicate seam in that text: the CR arrives in the first piece and the LF in the next read. At present the check expects "1:one x\r\n", "3:three x\rlone\r\n" and "4:last x\r\n" for a start by path only. With the loop over kEveryStart it expects the same three entries, and a count of 3, from all three ways.

The end-of-file flag needs some care. If ::read returns fewer than 6 bytes from a regular file, the file has ended, and startFile says so. If it returns exactly 6, the file may or may not go on, so the flag is false and the engine has to find the end with its next read. The new test covers both sides of that with a first line "a x\n" followed by an unterminated last line. With "x" the file has 5 bytes and is adopted as complete. With "bx" it has 6 bytes and is adopted as possibly going on, although nothing follows. With "bbx" it has 7 bytes, and the last byte, which is the match itself, comes from the next read.

In these three cases the expected list is "1:a x\r\n" and then the last line numbered 2, closed by CR LF as any listed line is. For the 6-byte file that means "2:bx\r\n". An engine that drops the last line when the next read returns nothing would fail here, as would one that starts the numbering again after the first bytes.

The many-blocks check already fixes the size of found and its first and last entries. I keep those assertions and then compare each way's full listing with found, and each way's count with found.size(). Comparing the whole vector is stricter than looking at its ends, because a number that goes wrong in the middle shows up too.

If the open in startFile fails, ::read on descriptor -1 fails as well, so a single test of got covers both. The helper then returns false: listAll reports that through its EXPECT_TRUE, while countAll returns 0 and the comparison with a non-zero count fails. Since three ways now share one assertion, each loop has a SCOPED_TRACE with the numeric value of how, so a failure message says which way broke.

@@ -17,13 +17,38 @@
     return std::get<qv::CompiledPattern>(qv::CompileRGrep(pattern, caseSensitive));
 }
 
-std::vector<std::string> listAll(qv::GrepEngine& engine, const std::string& path)
+// How the engine gets a file: by its path, or already open with its first bytes read.
+enum class Start { Open, Adopt, AdoptBlock };
+constexpr Start kEveryStart[] = {Start::Open, Start::Adopt, Start::AdoptBlock};
+// The bytes read before a file is adopted; few, so that they end inside a line.
+constexpr std::size_t kFirstBytes = 6;
+
+bool startFile(qv::GrepEngine& engine, const std::string& path, Start how)
+{
+    if (how == Start::Open)
+        return engine.SFileOpen(path);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<std::uint8_t> buffer(qv::regex::LineSearchLimits{}.firstCapacity);
+    const ssize_t got = ::read(fd, buffer.data(), kFirstBytes);
+    // A failed open shows here too: reading from descriptor -1 fails.
+    if (got < 0)
+        return false;
+    const auto filled = static_cast<std::size_t>(got);
+    // After a full read the file may still end right there; the engine has to find that out.
+    const bool atEof = filled < kFirstBytes;
+    // Either way the engine takes over the descriptor.
+    if (how == Start::AdoptBlock)
+        return engine.SFileAdoptBlock(fd, buffer, filled, atEof);
+    return engine.SFileAdopt(fd, std::string_view(reinterpret_cast<const char*>(buffer.data()), filled), atEof);
+}
+
+std::vector<std::string> listAll(qv::GrepEngine& engine, const std::string& path, Start how = Start::Open)
 {
     std::vector<std::string> out;
     // The flags must be set before the file is opened; in list mode each matching line comes back
     // as "number:line" closed by CR LF.
     engine.SFileSetFlags(qv::ListFlags);
-    EXPECT_TRUE(engine.SFileOpen(path));
+    EXPECT_TRUE(startFile(engine, path, how));
     // Pulls lines until the engine yields nothing.
     while (auto l = engine.SFileRGrep())
         out.emplace_back(*l);
@@ -31,11 +56,11 @@
     return out;
 }
 
-std::uint64_t countAll(qv::GrepEngine& engine, const std::string& path)
+std::uint64_t countAll(qv::GrepEngine& engine, const std::string& path, Start how = Start::Open)
 {
     engine.SFileSetFlags(qv::CountFlags);
-    // A file that failed to open is never closed here, so a failed open simply counts as zero.
-    if (!engine.SFileOpen(path))
+    // A search that failed to start is never closed here, so a failed start simply counts as zero.
+    if (!startFile(engine, path, how))
         return 0;
     while (engine.SFileRGrep()) {
     }
@@ -49,8 +74,13 @@
     const std::string path = dir.write("a.txt", "one x\r\ntwo\nthree x\rlone\nlast x");
     qv::GrepEngine engine;
     engine.SCompileRGrep(compile("x"));
-    EXPECT_EQ(listAll(engine, path), (std::vector<std::string>{"1:one x\r\n", "3:three x\rlone\r\n", "4:last x\r\n"}));
-    EXPECT_EQ(countAll(engine, path), 3U);
+    // An adopted file's first bytes end between the CR and the LF of line 1.
+    for (const Start how : kEveryStart) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(listAll(engine, path, how),
+                  (std::vector<std::string>{"1:one x\r\n", "3:three x\rlone\r\n", "4:last x\r\n"}));
+        EXPECT_EQ(countAll(engine, path, how), 3U);
+    }
 }
 
 TEST(LineSearch, CountsLinesNotMatches)
@@ -96,7 +126,11 @@
     ASSERT_EQ(found.size(), 200000U / 997);
     EXPECT_EQ(found.front(), "997:needle line 997\r\n");
     EXPECT_EQ(found.back(), "199400:needle line 199400\r\n");
-    EXPECT_EQ(countAll(engine, path), found.size());
+    for (const Start how : kEveryStart) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(listAll(engine, path, how), found);
+        EXPECT_EQ(countAll(engine, path, how), found.size());
+    }
 }
 
 TEST(LineSearch, LongLinesAreMatchedInPiecesAndListedCut)
@@ -142,6 +176,24 @@
     EXPECT_EQ(countAll(engine, path), 0U);
 }
 
+TEST(LineSearch, AdoptedFilesMayEndAroundTheirFirstBytes)
+{
+    qvtest::TempDir dir;
+    qv::GrepEngine engine;
+    engine.SCompileRGrep(compile("x"));
+    // With "a x\n" before them these make files of 5, 6 and 7 bytes: one less than kFirstBytes,
+    // just as many, and one more.
+    for (const char* last : {"x", "bx", "bbx"}) {
+        const std::string path = dir.write(last, std::string("a x\n") + last);
+        for (const Start how : kEveryStart) {
+            SCOPED_TRACE(static_cast<int>(how));
+            EXPECT_EQ(listAll(engine, path, how),
+                      (std::vector<std::string>{"1:a x\r\n", std::string("2:") + last + "\r\n"}));
+            EXPECT_EQ(countAll(engine, path, how), 2U);
+        }
+    }
+}
+
 TEST(LineSearch, AFileUnreadableMidwayIsAReadError)
 {
     qvtest::TempDir dir;
